In the two-player turn-order test, the opening checks on drawing, guessing and joining report only a true/false mismatch when they fail. Their failure messages should also show which requests the stand-in server received and how each was answered, so that a broken turn rule can be diagnosed from the test output.

The opening turns of the two-player test check `submitDrawingTurn`, `submitGuessTurn` and `joinGame` purely by success or failure. The holder folds every failed action into false or an empty optional, so a failing check prints the expression and a boolean. The comment beside the second drawing expects a 409, but the output cannot say whether the server answered 409, answered something else or was never asked. The holder's `error()` does not help either, because it belongs to the load alone and a failed action leaves it untouched.

The server already has the missing facts. `DevServer::requests()` keeps each request with its method, path and `routeStatus`, which is declared as what the route answered, or 0 when the route did not run. I put a small `requestLog()` in the fixture that turns this list into text, and I stream it into the four action checks. Both players use the same server, so one log covers them both. I prefer this to `SCOPED_TRACE`, which would build its text before the action runs and so miss the very request in question. With a streamed message, googletest evaluates the text only when the check fails, after the action has finished.

Suppose `joinGame` is wrongly refused with a 403. Under the present lines the output says that the value is false and true was expected. Under the new lines the same failure is followed by "requests received:" and one line per request, among them the join's POST ending in "-> 403". If the second drawing is wrongly accepted, its turn request appears with a success status instead of 409. If an action fails before sending anything, no request for it appears in the log.

The log holds everything received so far, including the list reloads, so the relevant line is usually near the end rather than last. I leave it unfiltered because the order of both players' requests is what explains a turn-order failure. A scripted answer probably shows 0, since it replaces the route's own, and the helper's comment explains that value. The conditions being checked stay as they are, so a refusal for the wrong reason still passes, and pinning the 409 itself would be a separate check. No further test is needed, because the text matters only when one of these checks fails.

@@ -30,6 +30,16 @@
  protected:
   void failNext(Method method, const QString& path, int status = 500) {
     client.server.scriptNext(method, path, ScriptedAnswer{.status = status, .body = "{}"});
+  }
+  // Every request the server received so far, oldest first, with its route's status (0: the route
+  // did not run): for the checks on actions, whose own answer does not say why they failed.
+  std::string requestLog() const {
+    QString log = QStringLiteral("requests received:");
+    for (const devserver::RecordedRequest& request : client.server.requests()) {
+      log += QStringLiteral("\n  %1 %2 -> %3")
+                 .arg(request.method, request.path, QString::number(request.routeStatus));
+    }
+    return log.toStdString();
   }
   std::optional<CreativeGame> create(CreativeGameMode mode, QList<qint64> invited,
                                      const QString& title = QStringLiteral("Hra")) {
@@ -235,12 +245,13 @@
   ASSERT_EQ(other.holder->games().size(), 1);
   EXPECT_TRUE(other.holder->games()[0].canJoin);
   EXPECT_FALSE(other.holder->games()[0].isMyTurn);
-  EXPECT_TRUE(runTask(holder.submitDrawingTurn(drawing)));
+  EXPECT_TRUE(runTask(holder.submitDrawingTurn(drawing))) << requestLog();
   EXPECT_FALSE(mine().isMyTurn);
   // A second drawing out of turn: 409.
-  EXPECT_FALSE(runTask(holder.submitDrawingTurn(drawing)));
-  EXPECT_FALSE(runTask(other.holder->submitGuessTurn(game->id, QStringLiteral("pes"))));
-  ASSERT_TRUE(runTask(other.holder->joinGame(game->id)));
+  EXPECT_FALSE(runTask(holder.submitDrawingTurn(drawing))) << requestLog();
+  EXPECT_FALSE(runTask(other.holder->submitGuessTurn(game->id, QStringLiteral("pes"))))
+      << requestLog();
+  ASSERT_TRUE(runTask(other.holder->joinGame(game->id))) << requestLog();
   const CreativeGame theirs = other.holder->games().value(0);
   EXPECT_FALSE(theirs.canJoin);
   EXPECT_TRUE(theirs.isMyTurn);
